Applications whose .desktop files sit in a folder that is only linked into an "applications" folder are missing from the catalogue, because links to folders are passed over. Some package and configuration managers install entries this way, so those programs are never recognised.

Entries behind such links should be read like those of an ordinary subfolder, with IDs formed from the path through the link, and with the usual precedence over later data folders. Files lying in the "applications" folder itself must win over linked ones of the same ID. Links that form a loop must not hang the reading or list a folder's entries again.

readFolder walks an "applications" folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, the iterator reports a symbolic link to a folder as an element but does not descend into it. The loop then tests the link's own name against kSuffix and normally moves on, so nothing behind the link is read. A linked .desktop file does not have this problem, since its name passes the suffix test and its text is then requested from readWholeFile.

Take a data folder whose applications/kde is a link to /opt/kde, which holds player.desktop. Under the present lines the walk meets applications/kde, finds that it does not end in ".desktop" and continues, so no entry results. Under the new lines the link is remembered and walked later as applications/kde, and the file is met as applications/kde/player.desktop. entryID gets that path together with the "applications" folder, so by the specification's convention the ID is "kde-player", the same as for a real subfolder.

The obvious alternative is to add follow_directory_symlink to kOptions. I decide against it for two reasons. The iterator keeps no record of where it has been, so a link to one of its own parents is entered again and again until the system refuses the path. It would also mix linked files with real ones in directory order, which is unspecified. The catalogue keeps the first entry of an ID, so a linked kde/player.desktop could then displace a real kde-player.desktop that wins today.

So I keep the iterator as it is and collect links to folders as they turn up. A new function, readApplications, first has readFolder walk the "applications" folder, and afterwards takes the collected links one at a time. Everything that is read today is therefore read before any link is followed, and it keeps its ID. The links sit in a std::set, so among those waiting the smallest path goes first, whatever order the file system lists them in. That matters when two links found in the same folder lead to one target, because the path of the link that is followed decides the IDs.

Loops need a record of the folders already walked, and fs::canonical gives each folder one name however it is reached. If applications/again links to applications itself, the canonical path of the link is already in the set when its turn comes, so it is dropped. Real subfolders are recorded as well. If a link leads to the data folder above, the walk there meets the real "applications" folder, finds it recorded and calls disable_recursion_pending, so its files do not return under longer IDs. Each walk that starts adds a new real path, so the process ends. The record belongs to one "applications" folder, so another data folder that leads to the same place is still read in full.

Error handling needs some care. The loop condition depends on failed, which at.increment sets, so the checks on a single element use an error code of their own. A dangling link makes is_directory return false and falls through to the suffix test, as it does today. When the "applications" folder does not exist, canonical fails and the folder is skipped, which matches the present outcome of a walk that never begins. An error in the middle of one walk still ends only that walk, and the links collected up to then are followed.

There are two consequences to accept. An entry behind a link in the user's data folder now takes precedence over one of the same ID in a shared folder, which is what the order of the data folders is meant to give. A link to a very large tree makes reading slower, because the whole tree is walked. I set no depth limit, since real subfolders have none either.

Tests can build a temporary data folder and use the read overload that takes dataFolders and a locale. They should pin down that find("kde-player") succeeds through a link, that a real kde-player.desktop beats the linked file, that a link to the parent folder ends without extra IDs, and that of two links to one target the one with the smaller path names the entries. A dangling link beside a valid file should leave that file readable.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 
 #include "base/AtomicFile.h"
@@ -58,14 +59,32 @@
   return {};
 }
 
-// Subfolders without permission are skipped, and any other error ends the walk of this folder,
-// keeping what was read so far; unreadable or unparsable files are passed over.
-void readFolder(const fs::path& folder, std::string_view locale, DesktopEntries& entries) {
+// How far the reading of one "applications" folder has come.
+struct FolderWalk {
+  std::set<fs::path> seen;   // folders walked already, with all links followed
+  std::set<fs::path> links;  // links to folders, still to be followed
+};
+
+// Reads the files below start, which is folder itself or a link somewhere below it; IDs count from
+// folder. Links to folders are not entered but noted in walk.
+// Subfolders without permission are skipped, and any other error ends the walk of start, keeping
+// what was read so far; unreadable or unparsable files are passed over.
+void readFolder(const fs::path& start, const fs::path& folder, std::string_view locale, FolderWalk& walk,
+                DesktopEntries& entries) {
   constexpr auto kOptions = fs::directory_options::skip_permission_denied;
   std::error_code failed;
-  for (fs::recursive_directory_iterator at(folder, kOptions, failed), end; !failed && at != end;
+  for (fs::recursive_directory_iterator at(start, kOptions, failed), end; !failed && at != end;
        at.increment(failed)) {
     const fs::path& file = at->path();
+    // Kept apart from failed, since trouble with one element does not end the walk.
+    std::error_code unknown;
+    if (at->is_directory(unknown)) {
+      if (at->is_symlink(unknown))
+        walk.links.insert(file);
+      else if (!walk.seen.insert(fs::canonical(file, unknown)).second)
+        at.disable_recursion_pending();
+      continue;
+    }
     if (!file.native().ends_with(kSuffix)) continue;
     const auto text = readWholeFile(file);
     if (!text) continue;
@@ -75,6 +94,21 @@
     entry->file = file.string();
     entry->program = resolveProgram(*entry);
     entries.add(std::move(*entry));
+  }
+}
+
+// Links are followed after the folder itself has been read, so its own files win over linked ones of
+// the same ID. No folder is walked twice, which also ends loops of links.
+void readApplications(const fs::path& folder, std::string_view locale, DesktopEntries& entries) {
+  FolderWalk walk;
+  walk.links.insert(folder);
+  while (!walk.links.empty()) {
+    // The smallest path first, so the IDs do not depend on the order of the directory.
+    const fs::path start = walk.links.extract(walk.links.begin()).value();
+    std::error_code failed;
+    const fs::path real = fs::canonical(start, failed);
+    if (failed || !walk.seen.insert(real).second) continue;
+    readFolder(start, folder, locale, walk, entries);
   }
 }
 
@@ -92,7 +126,7 @@
 DesktopEntries DesktopEntries::read(const std::vector<std::string>& dataFolders, std::string_view locale) {
   DesktopEntries entries;
   for (const std::string& folder : dataFolders)
-    readFolder(fs::path(folder) / "applications", locale, entries);
+    readApplications(fs::path(folder) / "applications", locale, entries);
   return entries;
 }
 
